The kept-files tests stop at the failure. They show that a failed run leaves the old files alone, but not that the user can then press the button again and get the result. A form that stayed stuck after a full disk or an unreadable input would pass them.

After a failed output, a name clash or a failed info file, the tests should clear the cause and require the next run on the same form to complete. The successful-replacement test covers encoding only, so it should cover decoding too. Existing checks must stay.

These tests promise that a failed run costs the user nothing, and the present lines check that promise up to the moment of failure. In the fault loop the last statements of a round assert that there is no info file and no history record. The next round then calls `form.reset()` before `Start()`, so the form that met the fault is thrown away and never asked to do anything more.

That leaves out what a user does next. They free some space or put the medium back, and press the button again in the same window. Suppose the form kept its running state after an error, or held the input open, or kept some remnant of the codec's last run. Every present assertion could still hold while the window was useless. A second run on the same form is the direct way to find that out.

The second run has to use the same form, so I cannot repair the device by assigning new hooks to `env`. `TForm1` takes its `FormEnvironment` by value, so hooks assigned after `Start` would not reach a form that already exists. Instead, each round gets a local flag, `broken`, which the hooks capture by reference and read at every call. Setting it to false mends the device for the form that is already there.

When `broken` is false, the output hook returns `CreateOutputFile(path, replace)` itself rather than a `FaultyOutput` with no faults set. The retry then goes through the real output path with no test wrapper in between. The two branches return pointers to different types, so that lambda needs an explicit return type. The input hook only needs a wider condition, because it already returns the plain stream when `inputFailAt` is negative. In the info file test both branches return a `TextFile` pointer, so deduction still works there.

Take the fault "full mid-run" in the encode direction with an old output. Under the present lines the run fails at offset 9001, the view receives "Disk full.", `out` still holds the old text, and the round ends. Under the new lines the same assertions run first. Then `broken` becomes false, one more yes is queued, and the form runs again. That run must raise no exception, ask one question, report `FormText::Done` and leave `out` equal to the encoded text.

With no old output the numbers differ slightly. The failed run leaves nothing at `out`, so the retry has nothing to replace and must ask no question. I therefore pass the expected count as `replacing ? 1U : 0U`, the same expression that the first run's check should satisfy. The helper queues exactly that many answers. `FakeView` fails the test on a question it has no answer for, so an unwanted question shows up twice over.

The retry must not wipe the view, because the form reads its file fields and its action from there. `FakeView{}` would empty the very state that a user still has on screen. The retry helper clears only the recorded exceptions, infos, questions and status texts, so the second run is judged on its own messages while the fields stay as the failed run left them.

Completing a run inside a loop has a consequence for the rounds that follow. A successful run writes an info file and probably a history record, and the next round asserts that neither exists after its failure. Deleting `out` alone is no longer enough. `ClearRound` therefore removes the output, its info file and the history file, drops the form, renews the view and sets the stepping clock back to its start. The clock matters a little because the info file test depends on byte offsets into a text that contains the time.

The checks for a completed run already exist in the replacement test: the done message, the full output, the info file's first seven bytes, the two status texts, the size display and the absence of leftovers. I move them into `ExpectCompleted` and use them for the retries as well, so that a retry meets the same standard as a first run. The old `ASSERT_TRUE` on the exceptions becomes a comparison with an empty list, which checks the same thing and prints whatever was raised. The info text is read through `value_or`, so a missing file gives a failed expectation rather than a dereferenced empty optional.

That replacement test now loops over both actions. At present it types `input`, compares with `text` and expects the encoding statuses, so a successful decode is not pinned there. In the decode direction the run reads `text`, must give back the 20000 bytes of `input`, and must show `Decoding` followed by `DecodingDone`. The retries in the fault loop rely on the same expectation, so it is worth having it stated without any fault beforehand.

The name clash is a case of its own. In that test the other program's file takes the name after the output has been started, and the run ends with "File exists.". Once the intrusion stops, that file is simply an existing output, so the second run should ask one question and, after a yes, replace it. The first run's check that the foreign file survives still comes before this, so replacement is accepted only after the user has agreed. I keep this test to encoding, since the clash concerns putting the file in place and not the codec.

In the info file test the output is already complete when the info file fails, and the existing assertions confirm that it stays. The retry therefore finds an output on disk and must ask one question, whether or not an old info file existed. With `failAt` at 30 and an old info file, the first run leaves "the old info file\r\n" untouched. The second must leave an info file that starts with `FormText::DateLabel`. The mended hook uses `CreateTextFileSafely`, which probably also serves a new history log in the same run.

I considered separate retry tests instead of extending the loops. They would have to repeat the fault table and the wrapped hooks, and a fault added later could easily miss its retry. Putting the second run at the end of each round means that a new row in `faults` gets the retry without further work. The rounds do take longer, but each run handles only 20000 bytes.

The new expectations rest on behaviour that the form already promises: an error that escapes a handler is shown, and the window stays usable. I assert the size display after a retry but not the DOS name, because the completed-run checks have never covered that field. I also leave the history record unasserted after a success, since whether one is written probably depends on the form's check boxes. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // A run that fails keeps every file it was to replace: the output and the info file are written
 // aside and put in place only once complete, so a fault at any byte leaves the old file byte for
-// byte, no half-written new one and no temporary; the displays then show the file as it is.
+// byte, no half-written new one and no temporary; the displays then show the file as it is. Nor
+// does a fault outlast its run: once its cause is gone, the same form completes the next run.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,62 @@
         return names;
     }
 
+    // The items of the action radio group.
+    static constexpr int Encode = 0;
+    static constexpr int Decode = 1;
+
+    // Takes away all that an earlier round left, so that rounds can share one folder: the files a
+    // completed run writes, the form, and what the view recorded. The clock starts over too, so
+    // that the texts a round writes do not depend on how many rounds came before.
+    void ClearRound(const std::string& out) {
+        form.reset();
+        view = FakeView{};
+        *clock.readings = 0;
+        for (const std::string& name : {out, out + ".~~~", prog + "~History.~~~"})
+            (void)platform::DeleteFile(name);
+    }
+
+    // Starts a form with the hooks now in env and fills it in for a run of the action into out.
+    void StartOn(int action, const std::string& out) {
+        Start();
+        Type(EditId::Edit1, action == Encode ? input : text);
+        Type(EditId::Edit2, out);
+        view.items[RadioId::RGAction] = action;
+    }
+
+    // What the run just made must show when it went through: the whole result in place, a new info
+    // file, and the done texts, after the given number of questions.
+    void ExpectCompleted(int action, const std::string& out, std::size_t questions) const {
+        const bool encode = action == Encode;
+        EXPECT_EQ(view.exceptions, std::vector<std::string>{});
+        EXPECT_EQ(view.infos, std::vector<std::string>{std::string(FormText::Done)});
+        EXPECT_EQ(view.questions.size(), questions);
+        EXPECT_EQ(view.statusTexts,
+                  (std::vector<std::string>{
+                      std::string(encode ? FormText::Encoding : FormText::Decoding),
+                      std::string(encode ? FormText::EncodingDone : FormText::DecodingDone)}));
+        EXPECT_EQ(ReadFile(out), ReadFile(encode ? text : input))
+            << "the new output is not the whole result";
+        // Seven bytes from the start are enough to tell the new info file from an old one.
+        const std::optional<std::string> info = ReadFile(out + ".~~~");
+        EXPECT_EQ(info.value_or("").substr(0, 7), std::string(FormText::DateLabel));
+        EXPECT_EQ(view.EditText(EditId::Edit4), SizeDisplay(FileSizeOf(out), {",", "."}));
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+
+    // Presses the button again on the form whose run has just failed, its cause being gone. Only
+    // the view's records are cleared: the fields stay as the failed run left them.
+    void ExpectRetryCompletes(int action, const std::string& out, std::size_t questions) {
+        SCOPED_TRACE("run again on the same form");
+        view.exceptions.clear();
+        view.infos.clear();
+        view.questions.clear();
+        view.statusTexts.clear();
+        view.confirmAnswers.assign(questions, true);
+        Run();
+        ExpectCompleted(action, out, questions);
+    }
+
     // Ends with the path delimiter, so a file name can be appended directly.
     std::string data;
     std::string input;
@@ -95,19 +154,23 @@
     const std::string old = "the old output, which must survive\r\n";
     const std::string out = data + "out.bin";
     for (const Fault& fault : faults) {
-        // Five faults, two directions, and with or without an old output make 20 runs, all in the
-        // same folder. Each round therefore has to reset the files, the view and the form itself.
-        for (const int action : {0, 1}) {
+        // Five faults, two directions, and with or without an old output make 20 rounds, all in the
+        // same folder, each of a failed run and a completed one. Each round therefore has to reset
+        // the files, the view and the form itself.
+        for (const int action : {Encode, Decode}) {
             for (const bool replacing : {false, true}) {
                 SCOPED_TRACE(std::string(fault.name) + (action == 0 ? ", encode" : ", decode") +
                              (replacing ? ", replacing" : ", new output"));
-                (void)platform::DeleteFile(out);
+                ClearRound(out);
                 if (replacing)
                     WriteFile(out, old);
-                // A new view, so that messages, questions and status texts of the round before are
-                // not counted in this one.
-                view = FakeView{};
-                env.createOutput = [&fault](const std::string& path, bool replace) {
+                // The hooks read this at every call. The form has its own copy of env, so this is
+                // how the device is mended for a form that exists already.
+                bool broken = true;
+                env.createOutput = [&fault, &broken](const std::string& path, bool replace)
+                    -> std::unique_ptr<platform::PendingFile> {
+                    if (!broken)
+                        return CreateOutputFile(path, replace);
                     // The real output file is wrapped, not replaced, so the run does work on disk
                     // and its clean-up after the fault is really tested.
                     auto disk = std::make_unique<kit::FaultyOutput>(CreateOutputFile(path, replace));
@@ -116,22 +179,16 @@
                 };
                 // The return type is spelled out because the branches return pointers to different
                 // stream types, which a lambda could not deduce.
-                env.openInput = [&fault](const std::string& path) -> std::unique_ptr<TStream> {
+                env.openInput = [&fault, &broken](const std::string& path) -> std::unique_ptr<TStream> {
                     auto stream = platform::OpenFileRead(path);
-                    if (fault.inputFailAt < 0)
+                    if (!broken || fault.inputFailAt < 0)
                         return stream;
                     auto faulty = std::make_unique<FaultyStream>(std::move(stream));
                     faulty->readFailAt = fault.inputFailAt;
                     faulty->readError = "Read fault";
                     return faulty;
                 };
-                // Drops the form of the round before, so that Start begins without one and with
-                // the hooks set above.
-                form.reset();
-                Start();
-                Type(EditId::Edit1, action == 0 ? input : text);
-                Type(EditId::Edit2, out);
-                view.items[RadioId::RGAction] = action;
+                StartOn(action, out);
                 // One yes, for the question whether to replace the old output. A new output must
                 // raise no question, which the count below checks.
                 view.confirmAnswers = {true};
@@ -163,6 +220,11 @@
                 // A failed run writes neither an info file nor a history record.
                 EXPECT_FALSE(platform::FileExists(out + ".~~~"));
                 EXPECT_FALSE(platform::FileExists(prog + "~History.~~~"));
+
+                // The old output is still there to be asked about; a new one left nothing behind
+                // that could raise a question.
+                broken = false;
+                ExpectRetryCompletes(action, out, replacing ? 1U : 0U);
             }
         }
     }
@@ -170,41 +232,34 @@
 
 TEST_F(KeptFilesTest, ACompletedRunReplacesTheOutputAndTheInfoFileAndThenSaysSo) {
     const std::string out = data + "out.bin";
-    WriteFile(out, "old output");
-    WriteFile(out + ".~~~", "old info");
-    Start();
-    Type(EditId::Edit1, input);
-    Type(EditId::Edit2, out);
-    view.confirmAnswers = {true};
-    Run();
-    // ASSERT leaves the test here on failure, and exceptions[0] is evaluated only then, so the
-    // index is never used on an empty list.
-    ASSERT_TRUE(view.exceptions.empty()) << view.exceptions[0];
-    EXPECT_EQ(view.infos, std::vector<std::string>{std::string(FormText::Done)});
-    EXPECT_EQ(ReadFile(out), ReadFile(text)) << "the new output is not the whole encoded input";
-    // Seven bytes from the start are enough to tell the new info file from "old info".
-    EXPECT_EQ(ReadFile(out + ".~~~")->substr(0, 7), std::string(FormText::DateLabel));
-    EXPECT_EQ(view.statusTexts, (std::vector<std::string>{std::string(FormText::Encoding),
-                                                          std::string(FormText::EncodingDone)}));
-    EXPECT_EQ(view.edits[EditId::Edit4], SizeDisplay(FileSizeOf(out), {",", "."}));
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    for (const int action : {Encode, Decode}) {
+        SCOPED_TRACE(action == Encode ? "encode" : "decode");
+        ClearRound(out);
+        WriteFile(out, "old output");
+        WriteFile(out + ".~~~", "old info");
+        StartOn(action, out);
+        // One yes, for the output. The info file is replaced without a question.
+        view.confirmAnswers = {true};
+        Run();
+        ExpectCompleted(action, out, 1);
+    }
 }
 
 // A file that appears at a new output's name while the run writes is another program's: the run
 // does not replace it, fails at its very end, and the status line never says it finished.
 TEST_F(KeptFilesTest, AFileThatAppearsAtTheOutputDuringTheRunIsNotReplaced) {
     const std::string out = data + "out.bin";
-    env.createOutput = [](const std::string& path, bool replace) {
+    bool intruding = true;
+    env.createOutput = [&intruding](const std::string& path, bool replace) {
         // The order is the point: the output is opened while its name is still free, and the other
         // file takes that name afterwards. The clash can therefore show only when the finished
         // output is put in place.
         auto file = CreateOutputFile(path, replace);
-        WriteFile(path, "another program's file");
+        if (intruding)
+            WriteFile(path, "another program's file");
         return file;
     };
-    Start();
-    Type(EditId::Edit1, input);
-    Type(EditId::Edit2, out);
+    StartOn(Encode, out);
     Run();
     EXPECT_EQ(view.exceptions, std::vector<std::string>{"File exists."});
     EXPECT_TRUE(view.infos.empty());
@@ -213,6 +268,11 @@
     EXPECT_EQ(ReadFile(out), "another program's file");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_FALSE(platform::FileExists(out + ".~~~"));
+
+    // The next run finds the other file there from the start: it is an old output like any other,
+    // replaced once the user has said yes.
+    intruding = false;
+    ExpectRetryCompletes(Encode, out, 1);
 }
 
 // The info file's lines go aside too: a fault at any of its bytes leaves the old info file as
@@ -226,12 +286,14 @@
         for (const bool existed : {false, true}) {
             SCOPED_TRACE("info file fails at byte " + std::to_string(failAt) +
                          (existed ? ", replacing" : ""));
-            (void)platform::DeleteFile(out);
-            (void)platform::DeleteFile(info);
+            ClearRound(out);
             if (existed)
                 WriteFile(info, "the old info file\r\n");
-            view = FakeView{};
-            env.createTextFile = [failAt](const std::string& path) {
+            // Read by the hook at every call, as in the test of the output's faults.
+            bool broken = true;
+            env.createTextFile = [failAt, &broken](const std::string& path) {
+                if (!broken)
+                    return CreateTextFileSafely(path);
                 auto disk = std::make_unique<kit::FaultyOutput>(
                     platform::CreatePendingFile(path, platform::OutputRules::Replacing(true)));
                 // The fault has to be set before the next line, which moves the file away and
@@ -239,10 +301,7 @@
                 disk->Faults().writeFailAt = failAt;
                 return TextFileOver(std::move(disk));
             };
-            form.reset();
-            Start();
-            Type(EditId::Edit1, input);
-            Type(EditId::Edit2, out);
+            StartOn(Encode, out);
             Run();
             EXPECT_EQ(view.exceptions, std::vector<std::string>{"Disk full."});
             EXPECT_TRUE(view.infos.empty());
@@ -255,6 +314,11 @@
                 EXPECT_FALSE(platform::FileExists(info));
             EXPECT_EQ(Leftovers(), std::vector<std::string>{});
             EXPECT_FALSE(platform::FileExists(prog + "~History.~~~"));
+
+            // The failed run left its output in place, so the next one always has a file to ask
+            // about, whether or not there was an old info file.
+            broken = false;
+            ExpectRetryCompletes(Encode, out, 1);
         }
     }
 }
